When the device clock goes back to an earlier month of the same year, Initialize rebuilds the calendar only up to the current month, so later stored months vanish with their completed days, claimed rewards and challenge content. Moving the clock forward again does not bring them back. A calendar of a later year is already left alone, so this loss is inconsistent. Keep the calendar running through the latest stored month of this year that holds a month state, a challenge's own day state or challenge data. Stored months after that one may still go, and a calendar with nothing ahead of today should come out as now.

Initialize takes today's date, rejects a calendar whose stored year is greater than the clock's year, and then rebuilds the months that Layout lists. Layout receives the clock's year and month, so both of its branches stop at the current month. State and challenge data are copied only into months that the layout contains. A stored month outside the layout has nowhere to go, and it disappears when `_userData->Months` is assigned the new vector.

That is harmless for months that fall off the old end, but it is wrong at the other end. The guard compares years only, as `_userData->year > year`, and its comment says that a rebuild would drop the later months. The same thing happens inside one year, where the guard does not fire. The class's header also says that a calendar of this year is brought up to date with every day's challenge state and content and every month's state kept, so the present result contradicts the documented promise.

Take a stored calendar of January to March 2024 in which 5 March is Completed, with the clock set back to 10 February 2024 and ThisYearOnly requested. The stored year 2024 is not greater than 2024, so the guard lets the rebuild go on. Layout is called with 2024 and 2, and it yields January and February. March is never built, the Completed day is gone, and once the clock is right again March starts out empty.

With TwelveMonths the loss is the same. For February 2024 the layout runs from March 2023 to February 2024, so March 2024 is missing there too. The month gained at the front, March 2023, would not be in a stored twelve-month calendar that ends in March 2024, so it comes out blank and makes up for nothing.

The simplest remedy would be to widen the guard and return whenever the last stored month is after the current one. I decide against that, because returning early skips the whole rebuild. A game that now asks for TwelveMonths would keep a calendar stored as ThisYearOnly, and the Locked and Normal days would not follow the date. Within one year the rebuild can do its job, provided that it knows where to end.

So I make the end month an explicit decision. LastMonth looks at the dated old months and returns either the current month or a later one, and Layout takes that YearMonth in place of a separate year and month. Both branches keep their shape. ThisYearOnly still starts in January, and the other branch still gives twelve months, only ending with `last`. I prefer this to appending the later months after a layout that ends today, because that would give thirteen or more months where twelve are asked for.

Not every later month deserves to be kept. If the clock once stood at December by mistake and is then corrected to March, the months in between may be nothing but dates, and today's code clears them away. I want to retain that, so HoldsProgress asks whether dropping the month would lose anything: a month state other than None, a day with a challenge's own state, or a day with challengeData. LastMonth walks the map from its greatest key downwards and takes the first later month that passes. A stored January to May with progress in April and a clock in February therefore ends with April. March is in the layout as well, so the months stay contiguous, and May goes as it does now.

Counting challengeData as something worth keeping has a consequence. A game that fills in content for every day as soon as a month appears will keep all of its later months, even unplayed ones. I accept that, since the header promises that content is kept, and this class cannot tell whether the game could produce the same content again.

The rule for a day's own state already exists in the rebuild loop, where anything other than Locked and Normal overrides the state taken from the date. HoldsProgress needs exactly the same rule. If the two drifted apart, a month could be kept for a state that the loop then overwrites, so I name the rule HasOwnState and use it in both places.

In the example, LastMonth now finds March 2024 after February 2024 with a Completed day, and Layout gives January, February and March. The 5th of March stays Completed. The 4th of March, stored as Normal, becomes Locked because its date is ahead of 10 February, which is the existing rule for dates, and it becomes Normal again when the clock reaches it. With TwelveMonths the list runs from April 2023 to March 2024. A caller that takes the last entry for the current month would see March here, so that is a visible difference, though only while progress lies ahead of the clock.

Two boundaries need care. The stored year of a calendar that has months cannot be greater than the current one once the guard has passed, so a key after `current` must belong to the current year, and `last.year` is then the same value that the code stores today. A calendar of an earlier year has no key after the current month, so nothing changes for it. The other boundary is damaged data: a month number above 12 is ignored today because Layout never reaches it. With the end taken from stored data such a number could drive the loop past December, so LastMonth skips it.

The comments have to follow. The file comment should mention the new step, the guard's comment should say that later months of the same year are treated separately, and the remark beside the stored year must speak of `last` instead of the current month. The stored format stays as it is, with the year field still describing the final month, so a later start can date the months in the usual way.

Tests can set the clock, since DateTime::Now goes through Clock. One should store January to March with a Completed day and a claimed month, go back to February, and check that March survives with its unplayed days Locked, then go forward to March and check that those whose date has come are Normal. Another should do the same for TwelveMonths and expect twelve months ending in March. A third should have untouched later months and expect the calendar to end with the current month, and a fourth should carry only challengeData in a later month and find the same object there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the stored challenge calendar for today's date and carries saved progress over.
- * Initialize lists the wanted months with Layout, dates the stored ones with IndexByYear, and
- * builds each month anew, taking state and challenge data from the old month of the same year and
- * number.
+ * Initialize dates the stored months with IndexByYear, chooses the month to end with by LastMonth,
+ * lists the wanted months with Layout, and builds each month anew, taking state and challenge data
+ * from the old month of the same year and number.
  */
 #include "framework/modules/calendar/CalendarChallengeManager.h"
 
@@ -20,21 +20,22 @@
     friend auto operator<=>(const YearMonth&, const YearMonth&) = default;
 };
 
-// For March 2024, ThisYearOnly gives January to March 2024, and the other branch April 2023 to
-// March 2024. In December the first loop there adds nothing and the twelve months share one year.
-std::vector<YearMonth> Layout(ChallengePopulateType populateType, int year, int month) {
+// With March 2024 as `last`, ThisYearOnly gives January to March 2024, and the other branch April
+// 2023 to March 2024. For a December the first loop there adds nothing and the twelve months share
+// one year.
+std::vector<YearMonth> Layout(ChallengePopulateType populateType, YearMonth last) {
     std::vector<YearMonth> layout;
     if (populateType == ChallengePopulateType::ThisYearOnly) {
-        for (int m = 1; m <= month; ++m) {
-            layout.push_back({year, m});
+        for (int m = 1; m <= last.month; ++m) {
+            layout.push_back({last.year, m});
         }
     } else {
-        // Twelve months, the oldest first, ending with the current one.
-        for (int m = month + 1; m <= 12; ++m) {
-            layout.push_back({year - 1, m});
+        // Twelve months, the oldest first, ending with `last`.
+        for (int m = last.month + 1; m <= 12; ++m) {
+            layout.push_back({last.year - 1, m});
         }
-        for (int m = 1; m <= month; ++m) {
-            layout.push_back({year, m});
+        for (int m = 1; m <= last.month; ++m) {
+            layout.push_back({last.year, m});
         }
     }
     return layout;
@@ -54,6 +55,39 @@
         index.try_emplace({year, months[i].month}, &months[i]);
     }
     return index;
+}
+
+// Locked and Normal only follow the date; every other state belongs to the challenge.
+bool HasOwnState(const DayData& day) {
+    return day.state != DayState::Locked && day.state != DayState::Normal;
+}
+
+// Whether dropping the month would lose anything: its own state, or the challenge state or content
+// of one of its days. Bare dates can be built again at any time.
+bool HoldsProgress(const MonthData& month) {
+    if (month.state != MonthState::None) {
+        return true;
+    }
+    for (const DayData& day : month.days) {
+        if (HasOwnState(day) || day.challengeData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The month the calendar ends with. After the clock was set back within a year, stored months can
+// lie ahead of the current one; the calendar then runs through the latest of them that holds
+// progress. With January to May stored, progress in April and the clock in February, that is April.
+YearMonth LastMonth(const std::map<YearMonth, MonthData*>& kept, YearMonth current) {
+    // The keys ascend, so the first match from the back is the latest month.
+    for (auto it = kept.rbegin(); it != kept.rend() && it->first > current; ++it) {
+        // A number above 12 is damaged data, and Layout must not count up to it.
+        if (it->first.month <= 12 && HoldsProgress(*it->second)) {
+            return it->first;
+        }
+    }
+    return current;
 }
 
 DayData* FindDay(MonthData& month, int day) {
@@ -77,10 +111,10 @@
         _userData = std::make_shared<CalendarUserData>();
     }
     engine::os::DateTime today = engine::os::DateTime::Now().Date();
-    int year = today.Year();
+    YearMonth current{today.Year(), today.Month()};
     // Data saved under a later year than the clock shows stays as it is; a rebuild would drop its
-    // later months.
-    if (!_userData->Months.empty() && _userData->year > year) {
+    // later months. Later months of the same year do not stop the rebuild: LastMonth sees to them.
+    if (!_userData->Months.empty() && _userData->year > current.year) {
         return;
     }
     // Has to come before the move below: returning after it would lose the stored months.
@@ -98,7 +132,8 @@
     }
 
     std::vector<MonthData> months;
-    for (YearMonth ym : Layout(populateType, year, today.Month())) {
+    YearMonth last = LastMonth(kept, current);
+    for (YearMonth ym : Layout(populateType, last)) {
         MonthData month;
         month.month = ym.month;
         month.state = MonthState::None;
@@ -115,7 +150,7 @@
             DayData* before = old ? FindDay(*old, d) : nullptr;
             if (before) {
                 // Locked and Normal follow the date; a challenge's own state stays.
-                if (before->state != DayState::Locked && before->state != DayState::Normal) {
+                if (HasOwnState(*before)) {
                     day.state = before->state;
                 }
                 day.challengeData = std::move(before->challengeData);
@@ -125,9 +160,9 @@
         months.push_back(std::move(month));
     }
     _userData->Months = std::move(months);
-    // Both layouts end with the current month, so this is the year of the last month, as
-    // IndexByYear expects on the next run.
-    _userData->year = year;
+    // Both layouts end with `last`, so this is the year of the last month, as IndexByYear expects
+    // on the next run.
+    _userData->year = last.year;
 }
 
 } // namespace framework::modules::calendar
